The Win32 store file tests check creation and renaming on the raw file handle, but not on the node database that owns such a handle. For an open store, they check only that a second writer is refused and a reader is let in. Please check at the store level when the writer's hold moves and ends, that making or opening a store leaves a foreign file's content alone, that an empty file is filled only on request, and that a store given a new name keeps working under it. Users' mail depends on these rules.

The rules these tests pin down matter because of what a .pst holds. A second writer, an emptied file or a replaced file would each cost somebody their mail. The present checks exercise creation on RandomAccessFile, and the next layer up, NodeDatabase, appears only in AStoreOpenForWritingIsInUse. That test commits a store, expects FileInUse for a second ReadWrite open and expects a ReadOnly open to succeed. It then ends while the writer is still alive.

That leaves the end of the hold unchecked for a store. If NodeDatabase kept its handle open somewhere after the object was gone, the two present expectations would still hold, because both are made while the writer exists. The comment above the test says the handle stays held until the database object goes away, yet no expectation in that test looks past that moment.

The creation rules have the same shape. MakingNewRefusesAnExistingFileAndEmptiesNothing opens kept.pst with CreateNew and FillEmpty through RandomAccessFile and expects FileExists both times. NodeDatabase::Create promises the same in its header: it throws FileExists when a file is there, and nothing is replaced or emptied. It also has the option fill_empty_file, which puts the store into an existing empty file. Create probably delegates to those two access modes, but a mistake in choosing between them would not show in checks on the handle alone.

Renaming is the third rule. LinkAs on the database returns 0 or an errno and makes Path() name the target from then on. On Windows the handle-level test expects the old name to disappear, as its message "moved, not copied" says. A database has more to lose there than a plain handle, because it has to go on committing through the same handle after the name has changed.

I could write a separate test file for NodeDatabase on Win32, but the expectations are the same ones this file states for handles, and they read best beside them. I could also replace handle checks with store checks. That would be worse, because a failure would no longer tell whether the handle or the database is at fault. So every present check stays and the store checks join them.

For the end of the hold, I want to keep the writer that the test already creates. Moving it into a local NodeDatabase inside a block does two jobs: it shows that the hold travels with the object, and it gives the hold a definite end at the closing brace. The moved-from writer still exists after the block, so the test also shows that it retains no hold. This needs std::move, so the utility header comes in with it.

With store.pst, the present lines give FileInUse for ReadWrite and no exception for ReadOnly, and then the test is over. With the new lines, IsLockedForWriting(path) is expected to be true while holder lives and false once its block ends. A ReadOnly open then leaves it false, and a ReadWrite open beside that reader makes it true again. The last step matters because a reader that blocked the next writer would be as much a fault as a writer that never let go.

For kept.pst, whose content is "not a store", I place the store calls before the existing Content comparison. That one comparison then covers all of them: Create with and without the fill option, and Open in both modes. Create has to throw FileExists in both forms. Open has to throw PstError, since its header says it does so for files that are no .pst. I ask only for the base type there, because the header does not say which ErrorKind a foreign file gets.

An empty file is the interesting edge case, because it exists but holds nothing. For empty.pst, a plain Create has to throw FileExists, and file_size must still be 0 afterwards. With fill_empty_file set, the same path has to take a store. After that store is closed, a second attempt to fill the path has to throw FileExists, since the file now has content. I make that attempt before reopening for reading, so no other handle is involved in the result.

A successful Create alone would be weak evidence that the file is usable. I therefore put one small node into the store, commit, and look for it with Contains after reopening. A shared helper does this with AllocateNodeId, a single four-byte piece and a zero parent, which the node entry documents as meaning no parent. I check presence only, because the encoding and splitting of node data are a different subject. A second helper builds the fill options, so the two tests that need them do not repeat the setup.

For the new name, the store starts as new.tmp with one committed node. LinkAs to taken.pst has to return EEXIST, leave "someone else's" in that file and leave Path() at new.tmp. LinkAs to free.pst has to return 0, after which Path() names free.pst and new.tmp no longer exists. A second ReadWrite open at free.pst has to get FileInUse, which shows that the hold survives the rename.

The test then puts another node into the same object and commits again. After the block closes, free.pst must be unlocked, and a fresh Open must find both nodes. Looking for both separates two possible faults: losing what was committed under the temporary name, and writing the later commit somewhere other than the renamed file. I use ASSERT_EQ for the successful LinkAs, because nothing after it makes sense if the rename fails.

The device check gains a store counterpart too. RandomAccessFile refuses "NUL" with PstError for ReadWrite, and NodeDatabase::Open should let that same refusal through. Again I expect only PstError, matching the existing handle check, so the test does not fix a detail that the handle test leaves open.

The opening comment describes the file as being about Win32 handles, so it needs a sentence saying that the writer and naming rules are checked on the store as well. No production code has to change, because every expectation follows from the documented behaviour of NodeDatabase or from what the handle checks already require. What remains to be confirmed is a run on Windows, above all for the commit after the rename, since that step relies on the database using its open handle and not reopening by path.

@@ -1,5 +1,6 @@
 // The store file on Win32 handles: one writer at a time by share mode, readers beside it,
-// offsets past 4 GiB, and new names that never replace a file.
+// offsets past 4 GiB, and new names that never replace a file. The rules for writers and for
+// names are checked on the node database too, which owns such a handle.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <winioctl.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pst/ndb/file_io.hpp"
@@ -32,6 +34,23 @@
 // call here passes it within one full expression, where the temporary string still exists.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The options that put a store into an existing, empty file.
+CreateOptions FillEmptyFile() {
+    CreateOptions options;
+    options.fill_empty_file = true;
+    return options;
+}
+
+// Puts a small node without a parent into the store and returns its ID, so that a test can look
+// for it after the store was opened again. Does not commit.
+NodeId PutSmallNode(NodeDatabase& store) {
+    const NodeId nid = store.AllocateNodeId(NidType::NormalMessage);
+    NodeData data;
+    data.pieces.push_back({'n', 'o', 'd', 'e'});
+    store.PutNode(nid, NodeId(), data);
+    return nid;
 }
 
 // While the CreateNew writer's handle is open, both ReadWrite and FillEmpty opens are refused with
@@ -75,6 +94,17 @@
     writer.Commit();
     EXPECT_THROW(NodeDatabase::Open(path, OpenMode::ReadWrite), FileInUse);
     EXPECT_NO_THROW(NodeDatabase::Open(path, OpenMode::ReadOnly));
+    {
+        // The hold moves with the database object and ends with it.
+        const NodeDatabase holder = std::move(writer);
+        EXPECT_TRUE(IsLockedForWriting(path));
+    }
+    EXPECT_FALSE(IsLockedForWriting(path));
+    // A store open only for reading holds nothing, so the next writer can open beside it.
+    const auto reader = NodeDatabase::Open(path, OpenMode::ReadOnly);
+    EXPECT_FALSE(IsLockedForWriting(path));
+    const auto next = NodeDatabase::Open(path, OpenMode::ReadWrite);
+    EXPECT_TRUE(IsLockedForWriting(path));
 }
 
 TEST(Win32StoreFile, MakingNewRefusesAnExistingFileAndEmptiesNothing) {
@@ -82,6 +112,12 @@
     temp.File("kept.pst", "not a store");
     EXPECT_THROW(RandomAccessFile(temp.Native("kept.pst"), Access::CreateNew), FileExists);
     EXPECT_THROW(RandomAccessFile(temp.Native("kept.pst"), Access::FillEmpty), FileExists);
+    // Making a store there is refused in the same way, and so is opening the file as one. The
+    // content check below covers these calls as well.
+    EXPECT_THROW(NodeDatabase::Create(temp.Native("kept.pst")), FileExists);
+    EXPECT_THROW(NodeDatabase::Create(temp.Native("kept.pst"), FillEmptyFile()), FileExists);
+    EXPECT_THROW(NodeDatabase::Open(temp.Native("kept.pst"), OpenMode::ReadOnly), PstError);
+    EXPECT_THROW(NodeDatabase::Open(temp.Native("kept.pst"), OpenMode::ReadWrite), PstError);
     EXPECT_EQ(Content(temp.Native("kept.pst")), "not a store");
     try {
         RandomAccessFile(temp.Native("missing.pst"), Access::Read);
@@ -92,6 +128,28 @@
     }
     // A device is no store: refused, not read or written.
     EXPECT_THROW(RandomAccessFile("NUL", Access::ReadWrite), PstError);
+    EXPECT_THROW(NodeDatabase::Open("NUL", OpenMode::ReadWrite), PstError);
+}
+
+// An empty file counts as an existing one unless the caller asks for it to be filled. Once it
+// holds a store it has content, and filling it again is refused.
+TEST(Win32StoreFile, AStoreFillsAnEmptyFileOnlyWhenAsked) {
+    TempFolder temp;
+    temp.File("empty.pst");
+    const auto path = temp.Native("empty.pst");
+    EXPECT_THROW(NodeDatabase::Create(path), FileExists);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    NodeId nid;
+    {
+        auto store = NodeDatabase::Create(path, FillEmptyFile());
+        EXPECT_EQ(store.Path(), path);
+        EXPECT_TRUE(IsLockedForWriting(path));
+        nid = PutSmallNode(store);
+        store.Commit();
+    }
+    EXPECT_THROW(NodeDatabase::Create(path, FillEmptyFile()), FileExists);
+    // The refused attempt left the store as it was.
+    EXPECT_TRUE(NodeDatabase::Open(path).Contains(nid));
 }
 
 TEST(Win32StoreFile, ANewNameNeverReplacesAFile) {
@@ -115,6 +173,37 @@
     EXPECT_TRUE(IsLockedForWriting(temp.Native("free.pst"))) << "still the one writer";
     EXPECT_THROW(RandomAccessFile(temp.Native("free.pst"), Access::ReadWrite), FileInUse);
     EXPECT_FALSE(std::filesystem::exists(temp.Native("new.tmp"))) << "moved, not copied";
+}
+
+// The same at the store level, where the database must also go on committing through the handle
+// after the name has changed.
+TEST(Win32StoreFile, AStoreGoesOnUnderItsNewName) {
+    TempFolder temp;
+    temp.File("taken.pst", "someone else's");
+    const auto temporary = temp.Native("new.tmp");
+    const auto target = temp.Native("free.pst");
+    NodeId before;
+    NodeId after;
+    {
+        auto store = NodeDatabase::Create(temporary);
+        before = PutSmallNode(store);
+        store.Commit();
+        EXPECT_EQ(store.LinkAs(temp.Native("taken.pst")), EEXIST);
+        EXPECT_EQ(Content(temp.Native("taken.pst")), "someone else's");
+        EXPECT_EQ(store.Path(), temporary);
+
+        ASSERT_EQ(store.LinkAs(target), 0);
+        EXPECT_EQ(store.Path(), target);
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << "moved, not copied";
+        EXPECT_THROW(NodeDatabase::Open(target, OpenMode::ReadWrite), FileInUse);
+        after = PutSmallNode(store);
+        store.Commit();
+    }
+    EXPECT_FALSE(IsLockedForWriting(target));
+    // Both commits are in the renamed file: the one before the new name and the one after it.
+    const auto reopened = NodeDatabase::Open(target);
+    EXPECT_TRUE(reopened.Contains(before));
+    EXPECT_TRUE(reopened.Contains(after));
 }
 
 TEST(Win32StoreFile, OffsetsPastFourGiB) {
